Movies are always stretched over the whole screen surface, whatever their own proportions. A 4:3 movie comes out a third too wide on the 1024 × 576 picture, and a very wide one is pulled tall. Movies should keep their proportions: as large as fits, centred, with black on the sides left free and no remains of the previous screen there. A movie whose shape is so close to the screen's that only slivers would stay free should go on filling it. Skipping, ending and the move to the title menu must stay as they are.

Poll takes the address of pixel (0, 0) of the screen surface and hands it to the player together with the surface's full width, height and pitch. The player scales its picture to exactly the size it is asked for, so the movie's own width and height play no part in the result. A movie with the same shape as the surface looks right, and every other shape is distorted.

A 640 × 480 movie shows the problem well. On the 1024 × 576 surface the present call asks for 1024 × 576, which is a factor of 1.6 across and 1.2 down, so a circle in the movie becomes an ellipse a third wider than it is high. Nothing in Poll can prevent this, because it never asks the player for Width() or Height(), although the player offers both.

The player already does the hard part. Update accepts any target size and a pitch given separately from the width, so a picture can land in a sub-rectangle of the surface if I pass the address of its top-left pixel, its width and height, and the pitch of the whole surface. No intermediate surface is needed, and the movie is still scaled only once. Decoding into an off-screen CDIB32 and blitting that would also work, but it would cost a second pass over the pixels for the same picture.

So I need a function that turns the movie's size and the surface's size into a rectangle. It compares movieWidth × screenHeight with movieHeight × screenWidth. If the first product is smaller, the movie is narrower than the screen, so it takes the full height and its width is computed. Otherwise it takes the full width and its height is computed. The products are taken in 64 bits, which rules out overflow for any size a file might claim. The computed side is rounded to the nearest pixel and is at least 1, so an absurdly flat movie does not ask the player for a height of 0.

For 640 × 480 the products are 368640 and 491520, so the height stays 576 and the width becomes 768. The rectangle runs from x = 128 to x = 896, with a black bar 128 pixels wide on each side. Update then receives the address of pixel (128, 0), the size 768 × 576 and the unchanged pitch. Both factors are 1.2, so the circle stays a circle. For 640 × 272 the width stays 1024 and the height becomes 435, which leaves 70 rows above the picture and 71 below.

Exact proportions have one unpleasant effect. Video sizes are often multiples of 16, so a movie meant for a 16:9 screen may be stored as 640 × 352 instead of 640 × 360. The strict computation gives it 563 rows and leaves 13 rows free, which would appear as two thin black lines. Today that movie fills the screen with a distortion of about two percent that nobody can see. I therefore keep filling the screen while the free pixels on both sides together number at most 16. The 640 × 480 and 640 × 272 examples, with 256 and 141 free pixels, are far above that limit.

The free sides also have to be painted. Until now the movie covered the whole surface, so whatever the previous scene had left there vanished with the first picture. With a smaller rectangle, those old pixels would stay beside the movie for its whole length. The bars therefore have to be filled with black, and the question is when.

Clearing the surface once while the movie opens is the shorter solution, but it relies on nothing else drawing into the surface for as long as the movie runs. I prefer to paint the bars whenever Update returns NewPicture, after the picture is written and before the window is invalidated. The bars and the picture then always reach the window together, and the first picture replaces the old screen in one step as it does now. Painting after Update also covers any pixels that the scaler might put just past the end of a row. The cost is a fill of at most part of the surface per picture, which is small beside decoding and scaling that picture.

While Update returns Waiting, the surface is not filled, just as it is not repainted today. The fills also go through FillRect, which stamps the rows it touches as changed. That matters for bars above the picture: the address handed to the player now starts at the picture's first row, so it marks only the rows from there down. The surface's change tracking needs the top bar's rows marked as well, or the presentation could skip them.

Two degenerate inputs should keep their present result. If the player reports a width or height of 0 or less, there are no proportions to keep, and the function returns the whole surface. An empty surface gives a rectangle at (0, 0), for which GetPixelAddress returns null as it does now, and Update with null pixels decodes without converting. The existing test for a missing player or surface stands before all of this, so Width() and Height() are called only on an open player.

I compute the rectangle in every Poll and do not store it. A stored one would need a new member in CMovieScene and therefore a change to its header, and the computation is a few multiplications and divisions per frame. The helpers go into an unnamed namespace in this file, since they serve this scene only. The black of the bars is the same value 0 that Finish uses to clear the picture, so both take it from one constant. Finish still fills the same kWidth × kHeight area, and the bars disappear into that black picture.

One limit remains to be checked against the movie files themselves. Width() and Height() are sizes in pixels, and the player reports no pixel shape. MPEG-2 allows pixels that are not square, and such a movie would be placed by its stored size and not by its intended display size. The proportions kept here are therefore those of the stored picture, which is right for square pixels.

Tests should run the scene with small generated movies. A 4:3 one should leave columns 0 to 127 and 896 to 1023 black, even when the surface was filled with another colour beforehand, and should have movie pixels at columns 128 and 895. A wide one such as 640 × 272 should have black in rows 0 to 69 and from row 505 on. A 16:9 movie and a 640 × 352 one should both reach all four corners. Any existing test that plays a movie of another shape and looks at the surface's edges needs checking, since those edges now become black.

@@ -1,10 +1,14 @@
 /*
  * Plays one movie file through the platform player, drawing each decoded picture straight into the
- * screen surface. Dispatch tests for a skip first and then runs the sub-state: 0 opens, starts and
- * polls in one frame, 1 starts and polls, and 2 only polls. Every way out passes through Finish,
- * which moves to the title menu.
+ * screen surface. The picture keeps the movie's proportions: it is as large as the surface allows,
+ * centred, with black bars on the sides left free. Dispatch tests for a skip first and then runs
+ * the sub-state: 0 opens, starts and polls in one frame, 1 starts and polls, and 2 only polls.
+ * Every way out passes through Finish, which moves to the title menu.
  */
 #include "screens/movie_scene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/game_main.h"
 #include "app/input.h"
@@ -17,6 +21,59 @@
 #include "sound/dsound.h"
 
 using namespace screens;
+
+namespace {
+
+// The colour of the bars beside a movie and of the picture it leaves behind.
+constexpr uint32_t kMovieBlack = 0;
+
+// Video sizes are often rounded to multiples of 16, so a movie made for the screen's shape can miss
+// it by a little. While the two bars together would take at most this many pixels, the picture is
+// stretched over them instead.
+constexpr int32_t kMaxStretchedBars = 16;
+
+// side × to / from, rounded to the nearest pixel and at least 1.
+int32_t ScaleMovieSide(int32_t side, int32_t to, int32_t from) {
+    const int64_t scaled = (int64_t{side} * to + from / 2) / from;
+    return std::max(int32_t{1}, static_cast<int32_t>(scaled));
+}
+
+// Where a movie of the given size lies in the screen surface: the largest centred rectangle of the
+// movie's proportions, or the whole surface when the bars would be slivers or the size is unknown.
+RECT PlaceMoviePicture(int32_t movieWidth, int32_t movieHeight, int32_t screenWidth, int32_t screenHeight) {
+    const RECT whole{0, 0, screenWidth, screenHeight};
+    if (movieWidth <= 0 || movieHeight <= 0)
+        return whole;
+    int32_t width = screenWidth;
+    int32_t height = screenHeight;
+    // A movie narrower than the screen takes its full height, any other one its full width.
+    if (int64_t{movieWidth} * screenHeight < int64_t{movieHeight} * screenWidth)
+        width = ScaleMovieSide(movieWidth, screenHeight, movieHeight);
+    else
+        height = ScaleMovieSide(movieHeight, screenWidth, movieWidth);
+    if ((screenWidth - width) + (screenHeight - height) <= kMaxStretchedBars)
+        return whole;
+    const int32_t left = (screenWidth - width) / 2;
+    const int32_t top = (screenHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Blackens the surface around the movie's picture.
+void PaintMovieBars(CDIB32* screen, const RECT& picture) {
+    const int32_t width = screen->GetWidth();
+    const int32_t height = screen->GetHeight();
+    const int32_t rows = picture.bottom - picture.top;
+    if (picture.top > 0)
+        screen->FillRect(0, 0, width, picture.top, kMovieBlack);
+    if (picture.bottom < height)
+        screen->FillRect(0, picture.bottom, width, height - picture.bottom, kMovieBlack);
+    if (picture.left > 0)
+        screen->FillRect(0, picture.top, picture.left, rows, kMovieBlack);
+    if (picture.right < width)
+        screen->FillRect(picture.right, picture.top, width - picture.right, rows, kMovieBlack);
+}
+
+} // namespace
 
 CMovieScene::CMovieScene(HWND hwnd, HINSTANCE hinstance, const char* name, int start)
     : fileName(name ? name : ""), hWnd(hwnd), hInstance(hinstance), startPosition(start) {}
@@ -70,7 +127,8 @@
     if (!player)
         plat::MessageBox(hWnd, "MOVIE", "Error", plat::BoxButtons::Ok);
     length = player ? static_cast<int32_t>(player->DurationMs()) : 0;
-    // The movie owns the picture now: the frame no longer repaints the game's rectangle over it.
+    // The movie owns the picture now, bars included: the frame no longer repaints the game's
+    // rectangle over it.
     if (g_pGameMain)
         g_pGameMain->fullRect = RECT{0, 0, 0, 0};
     state = 1;
@@ -88,11 +146,18 @@
         Finish();
         return;
     }
-    // The player writes 32-bit pixels straight into the screen's memory, using its width, height
-    // and pitch.
-    auto* pixels = reinterpret_cast<uint32_t*>(screen->GetPixelAddress(0, 0));
-    switch (player->Update(pixels, screen->GetWidth(), screen->GetHeight(), screen->GetPitch())) {
+    // The player writes 32-bit pixels straight into the screen's memory: from the top left pixel of
+    // the movie's rectangle, at that rectangle's size, with the pitch of the whole surface.
+    const RECT picture =
+        PlaceMoviePicture(player->Width(), player->Height(), screen->GetWidth(), screen->GetHeight());
+    const int32_t width = picture.right - picture.left;
+    const int32_t height = picture.bottom - picture.top;
+    auto* pixels = reinterpret_cast<uint32_t*>(screen->GetPixelAddress(picture.left, picture.top));
+    switch (player->Update(pixels, width, height, screen->GetPitch())) {
         case plat::MoviePlayer::Result::NewPicture:
+            // The bars still hold the previous screen at the first picture. They are painted with
+            // every picture, so that both always reach the window together.
+            PaintMovieBars(screen, picture);
             // The post-frame pass of the opening movie does not repaint: the movie asks for it.
             plat::InvalidateWindow(hWnd);
             break;
@@ -106,7 +171,7 @@
 
 void CMovieScene::Finish() {
     if (g_ScreenSurface)
-        g_ScreenSurface->FillRect(0, 0, kWidth, kHeight, 0);
+        g_ScreenSurface->FillRect(0, 0, kWidth, kHeight, kMovieBlack);
     if (g_pGameMain)
         g_pGameMain->fullRect = RECT{0, 0, kWidth, kHeight};
     plat::InvalidateWindow(hWnd);
